Setting a key that already exists to a value with leading spaces or tabs makes its line longer on every write. With `Port= 3` in the file, setting `Port` to " 3" gives two spaces after the equals sign, then three, and so on, although the value read back is always "3". Writing the same value again should leave such a line as it is. The spacing already in the file before the value should stay, and leading blanks in the new value should not be added to it. Trailing blanks in the new value are still written, and values without leading blanks are written as today.

When `SetEntry` finds an existing entry, it takes `line.raw.substr(0, line.valueStart)` and appends the new value to it exactly as given. `valueStart` comes from `Classify`, which starts just after the "=" and moves `vs` past all the blanks that follow. The kept prefix therefore already contains the spacing between "=" and the old value. If the new value brings leading blanks of its own, they land directly behind that spacing, and the following `Classify` call counts them as spacing too.

Take the raw line `Port= 3`, where the "=" is at offset 4 and `valueStart` is 6. Setting " 3" today gives `Port= ` plus ` 3`, so the line has two spaces and `valueStart` becomes 7. Setting " 3" again gives three spaces and a `valueStart` of 8. The parsed `value` is "3" each time because `Classify` trims it, so no lookup reveals the growth. A value made only of blanks behaves the same way: its blanks all end up in front of `valueStart` and pile up with each write.

This matters beyond looks. The profile code takes the document's text just before it calls `SetEntry`, probably to detect whether anything changed and to skip the write if not. With the present behaviour, storing the same padded value again always looks like a change, so the file would be rewritten and would get longer each time.

The cure is to drop the leading blanks of the new value before it is joined to the prefix. `Port= 3` set to " 3" then gives `Port= ` plus `3`, which is the same line as before, with `valueStart` still 6. `Key = 1` set to " 20" gives `Key = 20`, the same result as setting "20". Nothing is lost for readers, since a lookup never returned those blanks in the first place.

The opposite approach would be to cut the kept text right after the "=" and let the new value bring its own spacing. That would also stop the growth, but an ordinary "20" would turn `Key = 1` into `Key =20`, and preserving the user's spacing is the very reason `valueStart` exists. Refusing padded values would be worse still, because callers can store them today. Trimming both ends is not needed either: trailing blanks come after `valueStart`, so the next write replaces them and they cannot accumulate. I leave them as the caller gave them.

The writing side must agree with `Classify` on what a leading blank is, including tab as well as space. `Classify` already has two loops that skip blanks, one for `lead` and one for `vs`. I put that step into a small `SkipBlanks` function and use it for both of those and for the new value. The offsets do not change: for `  Key = 1` the search still starts at 7 and stops at 8. I also move the replacement of a value into its own function, `ReplaceValue`, so that dropping the blanks, rebuilding `raw` and classifying the line again always happen together.

A few cases need care. A value of blanks only becomes empty, so `Key = 1` set to two spaces gives `Key = ` with its original single space, and repeating the call changes nothing. An entry that already has an empty value keeps whatever spacing follows its "=". One visible difference is that `Key=1` set to " 2" now becomes `Key=2` rather than `Key= 2`; both read back as "2". The new `raw` is still built completely before it is assigned, so passing a value that refers to the line's own text remains safe. Adding a key that does not exist yet has no earlier spacing to build on, so I leave that path alone.

A test should set the same padded value twice on an existing entry and compare the full text from `IniToText`, because checking the looked-up value alone would pass even today. It should also cover a tab, a value of blanks only, a value with trailing blanks, and the plain `Key = 1` to `Key = 20` case.

@@ -16,6 +16,13 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Index of the first non-blank character of s at or after pos, or s.size() if only blanks follow.
+// Reading and replacing a value both use this, so they agree on which blanks precede it.
+std::size_t SkipBlanks(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && IsBlank(s[pos])) ++pos;
+    return pos;
 }
 
 char AsciiLower(char c) {
@@ -36,8 +43,7 @@
     if (auto nul = logical.find('\0'); nul != std::string_view::npos) {
         logical = logical.substr(0, nul);
     }
-    std::size_t lead = 0;
-    while (lead < logical.size() && IsBlank(logical[lead])) ++lead;
+    std::size_t lead = SkipBlanks(logical, 0);
     std::string_view t = logical.substr(lead);
     if (t.empty() || t[0] == ';') return;
     if (t[0] == '[') {
@@ -55,9 +61,8 @@
     std::string_view key = IniTrim(t.substr(0, eq));
     if (key.empty()) return;
     // The offset counts from the start of raw, hence the added lead. For "  Key = 1", lead is 2
-    // and eq is 4, so vs starts at 7 and moves past the blank to 8, where the value begins.
-    std::size_t vs = lead + eq + 1;
-    while (vs < logical.size() && IsBlank(logical[vs])) ++vs;
+    // and eq is 4, so the search starts at 7 and moves past the blank to 8, where the value begins.
+    std::size_t vs = SkipBlanks(logical, lead + eq + 1);
     line.kind = IniLine::Kind::Entry;
     line.name = std::string(key);
     line.value = std::string(IniTrim(logical.substr(vs)));
@@ -100,6 +105,19 @@
     // Without this, adding "b=2" to a file ending in "a=1" with no line end would write "a=1b=2".
     if (index > 0 && doc.lines[index - 1].eol.empty()) doc.lines[index - 1].eol = doc.eol;
     doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(index), std::move(line));
+}
+
+// Gives an entry line a new value; the text before the old value stays as it is.
+void ReplaceValue(IniLine& line, std::string_view value) {
+    // The blanks after "=" already lie before valueStart. Leading blanks of the new value would
+    // join them there, and the line would grow each time the same value is set.
+    value.remove_prefix(SkipBlanks(value, 0));
+    // For "Key = 1" valueStart is 6, so setting "20" or " 20" gives "Key = 20". Whatever followed
+    // the old value on the line, such as trailing blanks, is dropped; eol is untouched.
+    line.raw = line.raw.substr(0, line.valueStart) + std::string(value);
+    // Brings value and valueStart in line with the new raw for later lookups and edits. An entry
+    // always lies inside a section.
+    Classify(line, true);
 }
 
 bool HasLineBreakOrNul(std::string_view s) {
@@ -242,11 +260,7 @@
         auto& line = doc.lines[i];
         if (line.kind != IniLine::Kind::Entry) continue;
         if (IniNamesEqual(line.name, k)) {
-            // For "Key = 1" valueStart is 6, so setting "20" gives "Key = 20". Whatever followed
-            // the old value on the line, such as trailing blanks, is dropped; eol is untouched.
-            line.raw = line.raw.substr(0, line.valueStart) + std::string(value);
-            // Brings value and valueStart in line with the new raw for later lookups and edits.
-            Classify(line, true);
+            ReplaceValue(line, value);
             return true;
         }
         // Staying behind the last entry puts a new key ahead of the blank lines and comments that
